Assigning a numeric array to one with a different element type gives wrong values when the two ranges overlap, for example when widening an array in place. Same-type assigns already cope with overlap. Cross-type assigns should also store the values the source held beforehand, so that records can be converted within one buffer.

In `assign_array`, the branch for equal types uses `std::memmove`, so overlapping ranges are safe there. The branch for different types loads, converts and stores one element at a time from front to back. If a store reaches source elements that are still unread, the later loads pick up converted bytes instead of the original values. Nothing signals this, because `assign_array` returns no status.

Take the `int16_t` values 1, 2, 3 widened to `int32_t` at the same address. The first store writes four bytes and zeroes the second source element, and the second store then zeroes the third, so the present loop yields 1, 0, 0. With the new code the source bytes are copied aside first, and the result is 1, 2, 3. Narrowing the `int32_t` values 1, 2, 3 to `int16_t` at the same address gives 1, 2, 3 both before and after, because each store ends no later than the source element just read.

I considered running the loop backwards, which fixes widening at the same address. It does not cover every overlap, however: with four `int16_t` values and an `int32_t` destination starting four bytes below them, each direction overwrites an element it still needs. A temporary copy of the source handles all layouts with one rule. The cost is an allocation, so I make the copy only when the ranges overlap and the front-to-back order is not known to be safe. A single element needs no copy, since it is loaded completely before it is stored. Neither does a destination that starts at or below the source with elements no larger than the source's. For separate ranges the vector stays empty and the loop reads the source directly, as it does now.

The copy is made before the first store, so a failed allocation leaves the destination unchanged, which matches what `assign` promises its callers. The sizes must come from `stored_size`, because a `long double` takes 10 bytes in a record. The ranges may belong to unrelated buffers, so I compare the pointers with `std::less`, which gives a total order. Tests should pin down widening in place, an equal-size conversion such as `uint32_t` to `float` shifted up by one element, the four-byte-below case, and narrowing in place.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "tekvar/raw_value.h"
 #include "tekvar/scalar_types.h"
@@ -83,11 +85,25 @@
   return 0;
 }
 
+// Whether converting n elements front to back may overwrite source elements that are still to be read. It cannot
+// when the destination starts at or below the source and its elements are no larger.
+bool may_overwrite_source(const std::byte* d, std::size_t dsize, const std::byte* s, std::size_t ssize, int n) {
+  constexpr std::less<> before{};  // a total order, also for pointers into different buffers
+  if (n < 2 || (dsize <= ssize && !before(s, d))) return false;
+  const std::size_t count = static_cast<std::size_t>(n);
+  return before(d, s + count * ssize) && before(s, d + count * dsize);
+}
+
 template <class D, class S>
 void assign_array(std::byte* d, const std::byte* s, int n) {
   if constexpr (std::is_same_v<D, S>) {
     std::memmove(d, s, static_cast<std::size_t>(n) * stored_size<D>);
   } else {
+    std::vector<std::byte> source_copy;  // stays empty unless the ranges overlap
+    if (may_overwrite_source(d, stored_size<D>, s, stored_size<S>, n)) {
+      source_copy.assign(s, s + static_cast<std::size_t>(n) * stored_size<S>);
+      s = source_copy.data();
+    }
     for (int i = 0; i < n; ++i) store<D>(d + i * stored_size<D>, convert<D>(load<S>(s + i * stored_size<S>)));
   }
 }
